The restart tests check what a write leaves when it is committed after its target directory has been swapped, but they never give a write up at that point. A writer destroyed without a commit has its own cleanup to do, and cleanup that went by path would miss the renamed directory or touch the wrong file. Please cover writes given up after such a swap, for a new file, a replaced file, a linked file and a link whose file does not exist yet. Also cover a write given up after another process has finished writing the same target.

The test `DirectorySwappedBetweenOpenAndCommit` opens a `SphRestartWriter`, renames `d` to `moved`, makes a fresh `d`, puts one line and then always expects `out.commit()` to succeed. Its three cases differ only in whether a file was there before and whether the name is a link. Every one of them takes the successful way out of the writer.

The writer has a second way out. Its interface says that a writer destroyed without a commit removes the new file it made, and that the removal is done relative to the directory held open since the open. That promise matters most when the directory has been renamed in between. If the removal went by path, it would look in the new, empty `d` and leave the temporary behind in `moved`. The present checks cannot notice that, because a successful commit renames the temporary away and leaves nothing to remove.

The smallest fitting change is one more column in the existing table, `commits`, which decides whether the body calls `commit()` or lets the writer go. The setup, the swap and the cleanup between cases are the same for both outcomes, so a separate test for writes given up would repeat nearly all of that body. The three present cases get `true` in the new column and keep their meaning.

The body does need one structural change. At present `out` lives until the end of the loop iteration, so it is not yet destroyed when the directories are inspected. That is harmless after a commit, but without one the temporary would still be in `moved` and the check of its names would fail for the wrong reason. I put the writer in a block of its own, so that its destructor has run before anything is looked at. The `commit()` expectation stays inside that block, under the new flag.

The expected result follows from the case. Take "a file replaced": the file holds "an earlier file\r\n" before the open, and after the commit `moved/ck.rst` must hold "the new file\r\n", exactly as today. In "a file replaced, given up" the setup is the same, but `moved/ck.rst` must still hold "an earlier file\r\n" and be the only name in `moved`. For "a new file, given up" there was nothing before, so `moved` must be empty. I keep the expected text in one string, `left`, and derive the expected names from whether it is empty. `slurp_file` gives an empty string for a file that is missing, so the content check needs no branch, and the names check is what tells a missing file from an empty one.

The case with a dangling link deserves its own row. There `ln.rst` points to `d/ck.rst`, which does not exist, and the writer's interface says that the kernel makes an empty file at the end of such a link during the open, which a failed write then removes. So a write given up has two things to remove, the temporary and that empty file, and by then both are in `moved`. The expected outcome is an empty `moved`. A leftover empty `ck.rst` would pass the content check but fail the names check.

I also check that `ln.rst` is a link exactly when the case made one. The writer is meant to leave a link as a link, and a cleanup that removed the name the caller gave, instead of the file it leads to, would otherwise go unnoticed in this test. It costs one line and holds for the committed rows too.

The other risk on giving up is removing something that belongs to someone else. A second test covers it: this process opens a writer and puts a line, a child process writes the whole restart file to the same target and exits, and only then is the first writer destroyed. The child's file must still be there, equal to `reference_`, with no temporary beside it. I run this at a new name, over an earlier file and through a link to an earlier file. Since `in_child` waits for the child, the order is fixed and the test needs no timing.

I leave the dangling link out of that second test on purpose. There the name first holds the empty file made by the first writer's own open, and the second process then replaces or fills it. What should happen to that name when the first writer gives up is probably a matter of checking identity, and the interface does not state it, so a check would be a guess. The three cases I keep rest only on the rule that a writer removes its own temporary.

Nothing changes outside the tests, and the comments need only small additions. The opening comment should say that writes given up are covered, and the comment on the swap test should say what such a write leaves behind. The test name can stay, since the swap still happens between the open and the point where a commit would come.

@@ -1,7 +1,7 @@
 // The restart writer against what others do to its target: a system without /proc, a
 // second process writing the same file, the target's directory swapped mid-write, and a
-// target the caller itself holds open. Each writer that could wait or race runs in a
-// child process; every loop is bounded in time.
+// target the caller itself holds open; and what a write given up midway leaves there. Each
+// writer that could wait or race runs in a child process; every loop is bounded in time.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -132,36 +132,78 @@
 // The directory of the target renamed and another put in its place between the open and
 // the commit: the file lands in the directory the writer opened (now renamed), the new
 // one stays empty, and no temporary file is left. A new name, a file replaced, and a file
-// reached through a link whose text names the directory.
+// reached through a link whose text names the directory. A write given up there (the
+// writer destroyed without a commit) leaves the renamed directory as it was before the
+// open, also when the link's file did not exist yet.
 TEST_F(RestartFileTest, DirectorySwappedBetweenOpenAndCommit) {
     struct Case {
         const char* what;
         const char* target;  // relative to the scratch directory
         bool earlier_file;
-        bool link;  // "ln.rst" -> "d/ck.rst"
+        bool link;     // "ln.rst" -> "d/ck.rst"
+        bool commits;  // else the writer is destroyed without a commit
     };
     const Case cases[] = {
-        {"a new file", "d/ck.rst", false, false},
-        {"a file replaced", "d/ck.rst", true, false},
-        {"through a link", "ln.rst", true, true},
+        {"a new file", "d/ck.rst", false, false, true},
+        {"a file replaced", "d/ck.rst", true, false, true},
+        {"through a link", "ln.rst", true, true, true},
+        {"a new file, given up", "d/ck.rst", false, false, false},
+        {"a file replaced, given up", "d/ck.rst", true, false, false},
+        {"through a link, given up", "ln.rst", true, true, false},
+        {"through a dangling link, given up", "ln.rst", false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::create_directory(path("d"));
         if (c.earlier_file) spill_file(path("d/ck.rst"), "an earlier file\r\n");
         if (c.link) fs::create_symlink("d/ck.rst", path("ln.rst"));
-        SphRestartWriter out;
-        ASSERT_TRUE(out.open(path(c.target)));
-        fs::rename(path("d"), path("moved"));
-        fs::create_directory(path("d"));
-        out.put_line("the new file");
-        EXPECT_TRUE(out.commit());
-        EXPECT_EQ(slurp_file(path("moved/ck.rst")), "the new file\r\n");
-        EXPECT_EQ(names_in(path("moved")), (Names{"ck.rst"}));
+        {
+            SphRestartWriter out;
+            ASSERT_TRUE(out.open(path(c.target)));
+            fs::rename(path("d"), path("moved"));
+            fs::create_directory(path("d"));
+            out.put_line("the new file");
+            if (c.commits) {
+                EXPECT_TRUE(out.commit());
+            }
+        }
+        // What the file must hold now; empty when there must be none.
+        const std::string left = c.commits ? "the new file\r\n" : c.earlier_file ? "an earlier file\r\n" : "";
+        EXPECT_EQ(slurp_file(path("moved/ck.rst")), left);
+        EXPECT_EQ(names_in(path("moved")), left.empty() ? (Names{}) : (Names{"ck.rst"}));
+        EXPECT_EQ(fs::is_symlink(path("ln.rst")), c.link);
         EXPECT_EQ(names_in(path("d")), (Names{}));
         fs::remove_all(path("d"));
         fs::remove_all(path("moved"));
         fs::remove(path("ln.rst"));
+    }
+}
+
+// A write given up after a second process has written the same target: the second
+// process's file stays, whole, and no temporary file is left beside it.
+TEST_F(RestartFileTest, GivenUpAfterAnotherWriter) {
+    struct Case {
+        const char* what;
+        bool earlier_file;
+        bool link;  // "ln.rst" -> "ck.rst", and both write through it
+    };
+    for (const Case c : {Case{"a new file", false, false}, Case{"a file replaced", true, false},
+                         Case{"through a link", true, true}}) {
+        SCOPED_TRACE(c.what);
+        const std::string file = path("ck.rst"), link = path("ln.rst");
+        if (c.earlier_file) spill_file(file, "an earlier file\r\n");
+        if (c.link) fs::create_symlink("ck.rst", link);
+        const std::string target = c.link ? link : file;
+        {
+            SphRestartWriter out;
+            ASSERT_TRUE(out.open(target));
+            out.put_line("a file given up");
+            EXPECT_EQ(in_child([&] { return sph_write_restart(target); }), 0);
+        }
+        EXPECT_TRUE(slurp_file(file) == reference_);
+        EXPECT_EQ(names_in(dir_.string()), c.link ? (Names{"ck.rst", "ln.rst"}) : (Names{"ck.rst"}));
+        fs::remove(file);
+        fs::remove(link);
     }
 }
 
